Streams carry 64-bit sizes, but whole-content loading and saving still stops at 32-bit counts. TMemoryStream::LoadFromStream refuses anything above the int32 maximum. Saving a larger memory stream or string list can silently write little or nothing, and loading such a text can leave the list empty. Please make these loads and saves work above 2 GiB, including text in the system code page. Text loading should also keep reading when a stream delivers fewer bytes per call than requested. Sizes that no buffer can hold, and code-page text that cannot be split safely, should fail with the existing "流太大" error.

The sizes in this code are std::int64_t, but the calls that move bytes take a std::int32_t count. Four functions that load or save whole contents bridge that difference, and they do it in two ways. TMemoryStream::LoadFromStream compares the size with the int32 maximum and throws, so it is limited but honest. TMemoryStream::SaveToStream, TStrings::LoadFromStream and TStrings::SaveToStream simply cast the size, and a cast has no way to report that it lost something.

With numbers, the casts look bad. A memory stream of 3,000,000,000 bytes gives WriteBuffer a count of -1,294,967,296 on the usual two's complement conversion. WriteBuffer most likely treats a negative count as nothing to do, so the save would finish without an exception and without data. A stream of 5,000,000,000 bytes casts to 705,032,704, so only that many bytes are written, again without an error.

Text loading has the same cast and a worse ending. With 3,000,000,000 bytes left, the single Read call receives the same negative count. It probably returns 0, and SetText then receives the decoded form of zero bytes, which replaces the list's items with nothing. A user sees an empty list where I would expect either the text or an error.

I could put the int32 check from TMemoryStream::LoadFromStream into the other three functions. That would remove the silent cases, but the limit would remain, although nothing about the storage requires it: the bytes live in a vector indexed by size_t. The limit comes only from the count parameter. I therefore split long runs into blocks of at most 0x40000000 bytes, which fits both an int32 and an int. The signatures of the stream methods stay untouched, so every stream class and caller keeps compiling.

For saving, a small file-local helper, WriteBlocks, walks the byte vector and calls WriteBuffer once per block. Both SaveToStream functions use it. The 3,000,000,000-byte stream then goes out as two blocks of 1,073,741,824 bytes and one of 852,516,352. Anything up to one block is still a single WriteBuffer call with the same pointer and count as today, and an empty stream makes no call at all, which is equivalent to asking for zero bytes. The text format does not change: the byte-order mark and the low-byte-first units are built exactly as before.

For loading into a memory stream, the loop calls ReadBuffer for each block into a temporary vector. The temporary matters even more with several blocks, because a failure in the third block must not leave the stream half replaced. The contents and position_ are still assigned only after the last block has arrived, so the existing guarantee holds.

The "too large" error still has a purpose. In a 32-bit program, casting a 64-bit size to size_t could produce a buffer smaller than the number of bytes about to be read. MakeBuffer therefore compares the size with the vector's max_size() before allocating, and throws the same EStreamError with the same text. A 64-bit program can now go far beyond 2 GiB, and a size that passes this check but exceeds the available memory surfaces as the allocation failure of the standard library. I accept that, since the real limit there is memory and not the type of a count.

TStrings::LoadFromStream needs its own loop, because it is deliberately lenient: it decodes what it received and does not throw when the stream ends early. ReadBuffer would turn that case into an EReadError, so I call Read directly and stop when it returns zero or less. This also repairs a smaller weakness. Today one short Read is taken as the whole text, although a stream may move fewer bytes than requested without being at its end. Take the six bytes of "a\r\nb\r\n" and a stream that delivers three bytes per call: the present code decodes "a\r\n" and yields one item, while the new loop reads twice and yields a and b.

Once large texts reach the decoder, DecodeLegacy becomes the next obstacle on Windows, because MultiByteToWideChar takes an int length and the code casts n to it. Cutting at a fixed offset is not safe in a double-byte code page such as 936, where the cut could separate a lead byte from its trail byte and damage a character. I step back from the block limit to the nearest byte of 0x20 or below. Such a byte is a space or a control character and is never a trail byte in the system code pages. The converted pieces are appended to one string, so it does not matter if a cut falls between CR and LF.

That search can fail if a full block contains no such byte. I prefer to throw the same "流太大" error there over guessing a cut, because a wrong character in the middle of a huge file is hard to notice. The exception leaves DecodeText before SetText is called, so the list keeps its items. Input of one block or less never enters the search and is converted by the same pair of calls as before. The Latin-1 branch for other platforms has no int length and needs nothing.

For ordinary sizes, callers should see no difference. The Windows file loader passes its file stream to LoadFromStream, and the existing round-trip checks compare lists and their text, so both exercise the single-block route. The include of <limits> loses its only use with the int32 check, so it goes as well.

A test should pin down the short-read case with a stream that returns three bytes per call, and also a stream that reports more bytes than it delivers, where the received part must still be decoded. The large sizes can be checked in a 64-bit build with enough memory: grow a memory stream to just over 2 GiB with SetSize, save it to a stream that only counts, and compare the total. The refusal of an impossible size is worth a check in a 32-bit build, where a stream only has to claim such a size.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The most bytes handed to one call that takes a 32-bit count; longer runs are split.
+constexpr std::int64_t MaxBlock = 0x40000000;
+
+std::vector<std::uint8_t> MakeBuffer(std::int64_t size) {
+    std::vector<std::uint8_t> buffer;
+    // Checked before the cast to size_t, which would cut a large size short in a 32-bit program.
+    if (static_cast<std::uint64_t>(size) > buffer.max_size()) throw EStreamError(L"流太大");
+    buffer.resize(static_cast<std::size_t>(size));
+    return buffer;
+}
+
+void WriteBlocks(TStream& dest, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t done = 0; done < size;) {
+        const auto n = static_cast<std::int32_t>(std::min(size - done, MaxBlock));
+        dest.WriteBuffer(bytes.data() + done, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 // --- TStream ------------------------------------------------------------------------
 
@@ -125,19 +148,21 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const std::int64_t size = source.GetSize();
-    // The limit is the int32 maximum because ReadBuffer takes an int32 count.
-    if (size > std::numeric_limits<std::int32_t>::max()) throw EStreamError(L"流太大");
     // Reads into a temporary first, so a failed ReadBuffer leaves this stream's bytes and position
     // as they were. The source is left at its end.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    source.ReadBuffer(data.data(), static_cast<std::int32_t>(size));
+    std::vector<std::uint8_t> data = MakeBuffer(size);
+    for (std::int64_t done = 0; done < size;) {
+        const auto n = static_cast<std::int32_t>(std::min(size - done, MaxBlock));
+        source.ReadBuffer(data.data() + done, n);
+        done += n;
+    }
     data_ = std::move(data);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
     // Writes at dest's current position; this stream's own position does not move.
-    dest.WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
+    WriteBlocks(dest, data_);
 }
 
 // --- Text decoding ------------------------------------------------------------------------
@@ -186,12 +211,28 @@
 
 std::wstring DecodeLegacy(const std::uint8_t* p, std::size_t n) {
 #ifdef _WIN32
-    // The system code page (kept here: this file must not need the Windows library).
-    const int count = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), static_cast<int>(n), nullptr, 0);
-    // A zero count, from empty input or a failed conversion, gives an empty string.
-    std::wstring r(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
-    if (count > 0)
-        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), static_cast<int>(n), r.data(), count);
+    // The system code page (kept here: this file must not need the Windows library). The length is
+    // an int, so input above MaxBlock is converted in blocks. Such a block ends at a space or
+    // control byte, which is never the trail byte of a multi-byte character.
+    std::wstring r;
+    while (n > 0) {
+        std::size_t block = n;
+        if (block > static_cast<std::size_t>(MaxBlock)) {
+            block = static_cast<std::size_t>(MaxBlock);
+            while (block > 0 && p[block - 1] > 0x20) --block;
+            if (block == 0) throw EStreamError(L"流太大");
+        }
+        const auto* chars = reinterpret_cast<const char*>(p);
+        const int count = MultiByteToWideChar(CP_ACP, 0, chars, static_cast<int>(block), nullptr, 0);
+        // A zero count, from a failed conversion, adds nothing.
+        if (count > 0) {
+            const std::size_t old = r.size();
+            r.resize(old + static_cast<std::size_t>(count));
+            MultiByteToWideChar(CP_ACP, 0, chars, static_cast<int>(block), r.data() + old, count);
+        }
+        p += block;
+        n -= block;
+    }
     return r;
 #else
     // Each byte becomes the code point of the same value.
@@ -438,11 +479,17 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
     const std::int64_t left = stream.GetSize() - stream.GetPosition();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
-    // Reads from the current position to the end in one Read call; if it moves fewer bytes, only
-    // those are decoded.
-    const std::int32_t n = bytes.empty() ? 0 : stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    SetText(DecodeText(bytes.data(), static_cast<std::size_t>(n)));
+    std::vector<std::uint8_t> bytes = MakeBuffer(std::max<std::int64_t>(left, 0));
+    // Reads from the current position to the end. A call may move fewer bytes than asked; only one
+    // that moves nothing ends the loop early, and then the bytes received so far are decoded.
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const auto rest = static_cast<std::int64_t>(bytes.size() - size);
+        const std::int32_t n = stream.Read(bytes.data() + size, static_cast<std::int32_t>(std::min(rest, MaxBlock)));
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    SetText(DecodeText(bytes.data(), size));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
@@ -456,7 +503,7 @@
         bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
     }
-    stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    WriteBlocks(stream, bytes);
 }
 
 // --- TStringList ---------------------------------------------------------------------------
